The rooms grid keeps an area that is not a number in its cell, but after the error message is closed nothing there says what is wrong. The row header's marks «*», «I» and «▶» have no explanation either. Hovering over the refused area cell should show the refusal message, with the typed text exactly as entered. Hovering over a marked row header should say what the mark means, whether a stored room has unsaved changes, or why the row is refused. Views should be notified when the header's explanation changes during typing. Marks, cell texts and posting stay as they are.

When somebody types an area that does not convert, setData keeps the text in m_invalidArea, sets m_touched and returns true, and data() then gives that text back for the display and edit roles of the held row's area cell. The operator therefore sees the typed text in the cell, but the cell carries no explanation. The reason exists only in invalidAreaMessage, which the rooms editor throws as an AppError. Once that message is closed, the grid shows something like «12x» beside ordinary numbers and does not say that it is refused.

The row header has a similar gap. For a vertical section, headerData answers the display role with «*», «I», «▶» or an empty string, answers the alignment role with a centred value, and returns an empty QVariant for any other role. A view that asks for the tool tip of a marked row therefore gets nothing. The mark «I» also hides a useful distinction, because it looks the same whether the held room has pending changes or was only put into editing.

Qt item views already ask the model for Qt::ToolTipRole on both cells and headers, so the model is the right place to answer. The header declares both data() and headerData() as overrides, and the state they need is already in members, so the public interface does not change. I do not want to alter the marks themselves, for instance by showing «!» for a refused row. The card tests compare the display text of a held row with «*» and «I», and the operator already knows those marks.

For the area cell, I compute once whether the index is the held row with a non-null m_invalidArea, and I use that result for both the text roles and the tool tip. The cell that shows the refused text is then by construction the cell that explains it. An area cell in any other row still falls through to the base class for the tool tip role, as it does now.

In the row header, the order of the answers matters. If the held row has a refused area, that reason comes first, because it is what keeps the row from being posted, whether the room is new or stored. Otherwise an inserted row says that it is not saved yet, and a stored row says whether it has changes. The indicator tip comes last, which matches the display role, where the edit mark takes precedence over «▶». A section with no mark still returns an empty QVariant, so nothing new appears when hovering over it.

To tell a changed room from an unchanged one, I considered m_touched and decided against it. It becomes true as soon as an area is refused, even though the refused text never enters the cache. If the operator types «12x» into a cell holding 12.5 and then types 12.5 again, setData leaves through the path for an unchanged value and m_touched stays true. A tip based on it would announce unsaved changes that do not exist. isDirty() asks the table model whether its cache holds something pending, which is exactly what the tip claims. Only one row is edited at a time, so the answer for the whole model is probably also the answer for the held row.

Take a stored room in row 1 with area 12.5, and suppose that «12x» is typed into its area cell. At present the tool tip role gives an empty value both for the cell and for the header of row 1. With the change, both give the message that «12x» is not a number, followed by the sample value that invalidAreaMessage already supplies. If 13 is typed next, the cell's tip disappears and the header says that the room's changes are not saved yet. If 12.5 is typed instead, the header says that the room is open for editing without changes.

The message contains whatever the operator typed, and Qt tool tips guess whether a string is rich text. A typed «<b>12» could be taken for markup, in which case the tip would show only 12 between the quotes. I therefore escape the message and put it in a paragraph with white-space set to pre-wrap. The wrapper makes the tip rich text in every case, so an escaped ampersand is not shown as an entity either. The pre-wrap setting keeps repeated blanks, and the long sentence can still wrap. The fixed texts for the marks contain no typed input, so they stay plain strings.

The header's answer now depends on more than the mark, so views have to learn when it changes. setData needs three notifications for this. One is sent when an area is refused, before areaRefused, so that a slot reacting to that signal finds the header already announced. Another is sent when an earlier refused text is cleared, and only if there was one. The third follows the first stored change of a row that had nothing pending. I read isDirty() before the base setData for that purpose, because afterwards it no longer tells whether this was the first change.

The clearing case needs its own signal because typing the old value again returns before the end of setData. That path emits dataChanged for the cell but nothing for the header. Dropping a held row also changes its header, since the mark disappears. The code that resets the edit state probably announces that header already, and this should be checked. I keep the existing dataChanged emissions, which carry no role list and therefore cover the cell's tool tip too.

A test should refuse an area in a stored row and check that the tips of the cell and the header both contain the typed text, while the header's display text is still «I». It should then correct the value and check that the cell's tip is empty and the header's tip has changed, once with a new number and once with the original one. A typed text such as «<b>12» should appear escaped in the tip. The remaining cases are an inserted row, a row put into editing without a change, an indicator row and an unmarked row.

A signal spy on headerDataChanged can pin down the notifications: one when the area is refused, and one when the first change of an untouched row is stored after beginEdit. The spy should start after editing has begun, because entering the edit state changes the mark and probably announces the header as well. Callers that read only the display, edit and alignment roles get the same values as before.

@@ -6,6 +6,8 @@
  * Database::write and re-reads the rows, while cancel() and refresh() revert and reset that state.
  * Each INSERT, UPDATE or DELETE is built from the driver and prepared anew in runRowStatement.
  * open() must follow setItemId, because the filter is built from the item id.
+ * The tool tips of the area cell and of the row header say why a row is refused and what the mark
+ * of a row means.
  */
 #include "RoomsModel.h"
 
@@ -27,6 +29,19 @@
 namespace {
 
 const QString RoomsTable = u"rooms"_s;
+
+// What the marks of the row header mean, as its tool tips tell it.
+const QString NewRoomTip = u"Новая комната, ещё не записана."_s;
+const QString ChangedRoomTip = u"Комната редактируется, изменения ещё не записаны."_s;
+const QString UnchangedRoomTip = u"Комната редактируется, изменений пока нет."_s;
+const QString CurrentRoomTip = u"Текущая комната."_s;
+
+// A tool tip for a message that quotes typed text. Qt guesses whether a tip is rich text, so the
+// message is escaped and always sent as rich text: a typed '<' or '&' shows as it is. pre-wrap
+// keeps repeated blanks and still lets a long message wrap.
+QString typedTextTip(const QString& message) {
+    return u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(message.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -376,12 +391,16 @@
         return QVariant();
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
     if (index.column() == areaColumn()) {
+        const bool refused = index.row() == m_editRow && !m_invalidArea.isNull();
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // The cell that shows a refused text also says what is wrong with it.
+        if (role == Qt::ToolTipRole && refused)
+            return typedTextTip(invalidAreaMessage(m_invalidArea));
         if (text) {
             // While a refused text is held, the edited row's area cell shows it in both the
             // display and edit roles, so the editor reopens with it for correction.
-            if (index.row() == m_editRow && !m_invalidArea.isNull())
+            if (refused)
                 return m_invalidArea;
             const QVariant value = QSqlTableModel::data(index, Qt::EditRole);
             // A null area shows empty rather than as 0.
@@ -423,11 +442,17 @@
             m_invalidArea = typed;
             m_touched = true;
             Q_EMIT dataChanged(index, index);
+            // The row header's tool tip now gives the refusal.
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
             Q_EMIT areaRefused(row);
             return true;
         }
-        // A value that converts clears an earlier refused text.
-        m_invalidArea.clear();
+        // A value that converts, or a blank one, clears an earlier refused text. The row header is
+        // told here, since a value equal to the current one returns early below.
+        if (!m_invalidArea.isNull()) {
+            m_invalidArea.clear();
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+        }
     } else if (index.column() == nameColumn()) {
         stored = value.toString();
     }
@@ -440,9 +465,13 @@
         Q_EMIT dataChanged(index, index);
         return true;
     }
+    const bool wasPending = isDirty();
     if (!QSqlTableModel::setData(index, stored, role))
         return false;
     m_touched = true;
+    // The first pending change turns the row header's tool tip from unchanged to changed.
+    if (!wasPending)
+        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -456,6 +485,21 @@
                 return m_inserting ? u"*"_s : u"I"_s;
             return section == m_indicatorRow ? u"▶"_s : QString();
         }
+        if (role == Qt::ToolTipRole) {
+            if (section == m_editRow) {
+                // Why the row cannot be posted matters more than what its mark means.
+                if (!m_invalidArea.isNull())
+                    return typedTextTip(invalidAreaMessage(m_invalidArea));
+                if (m_inserting)
+                    return NewRoomTip;
+                // Not m_touched: it stays true after a refused text is replaced by the old value,
+                // when there is nothing to write.
+                return isDirty() ? ChangedRoomTip : UnchangedRoomTip;
+            }
+            if (section == m_indicatorRow)
+                return CurrentRoomTip;
+            return QVariant();
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant();
